The list window tests compare the rows after a filter, but say little about the totals row under them. After a typed keyword only the count is read. After advanced conditions, filter pairs or clearing the keyword, the totals are not looked at. A wrong sum beside correct rows would go unnoticed, and operators act on those sums. Please make these tests check count, quantity and amount together with the rows, and cover changed search conditions, successive keywords, sorting, edited and deleted records, showing the totals row again, and turnover figures for one article and another period.

The tests that narrow the list look at the totals row unevenly. The typed keyword test reads cell (0, 0) and expects "Total(1)", but it never reads a sum. After the click on the strip it checks that four rows are back and that the strip is hidden, and stops there. The advanced conditions and filter pair tests compare Codes() and do not touch sgTotal at the places where the rows change.

That leaves a real hole, because the rows and the totals row are two separate outputs of the window. Codes() walks the data set, while the sums are texts that ShowTotals writes into another grid. If the sums were taken over all loaded rows, or were kept from the previous filter, the comparisons of Codes() would still pass.

The keyword "bj" shows this. It leaves A001, with a quantity of 8 and an amount of 100. Today the test is satisfied by "Total(1)", even if the quantity total still says "17.000" for all four rows. With the new check the three texts must be "Total(1)", "8.000" and "100.00", so a stale quantity fails right there.

I want one way to read the row, so I add a small function, Totals, that returns the texts under a list of field names. By default it reads PartNumber, SaleQty and Amount. SalePrice stays out of the default, because one test masks it and its total is then empty on purpose. The function looks columns up by name through ToColIdx, so the expectations do not depend on column positions. The checks of cells (0, 0) and (4, 0) in the empty result test stay and keep pinning the positions.

ToColIdx returns ColumnCount() for a name it does not know. An out-of-range read would probably give an empty text, and an empty text is also what a total of zero looks like. A misspelt field could therefore pass as a zero sum. Totals returns a "no column" text in that case, which matches no expectation and names the field in the failure message.

I considered computing the expected sums in the test from the data set itself. That would save the literals, but the test would then repeat the addition, the rounding and the thousands separator of the code it checks, and both could be wrong in the same way. The goods rows are few and fixed, so written-out texts are easier to verify by hand. Only the totals of the unfiltered list recur often enough to get a name, AllTotals.

The data has one trap. B001 has quantity 0 and amount 0, so a filter that drops only B001 leaves both sums at 17.000 and 115.75. The advanced conditions case is exactly that: only the count moves, to "Total(3)". I still add the check there, since the count matters, but the new cases have to include filters whose sums differ as well.

The keyword case therefore runs through several keywords without clearing in between. "a00" leaves two rows with 11.000 and 109.75, "77.7" leaves B001 alone, and "b00" leaves two rows with 6.000 and 6.00. For B001 both sums are zero, and I expect empty texts, because the empty result test already expects an empty amount and describes it as behaving like a zero in a field. Going straight from one keyword to the next would expose sums that are added on top of the old ones.

Searches need the same treatment. With "SaleQty<8" in slot 1, the statement returns A002, B001 and B002, so the totals are "Total(3)", "9.000" and "15.75". Replacing the condition by "Amount>50" and searching again must give A001's figures, and emptying the slot must bring all four rows back. The filter pair gets a similar case, in which it is switched on, joined by a keyword and switched off again.

Sorting should change the order and nothing else. I test it on the two rows that "a00" leaves, because a sort that silently dropped the filter would show up in Codes() and in the count at once. Clearing the keyword afterwards must give all four rows in descending order of amount together with the full totals, which also pins that the order survives the filter.

Edited records are worth a case because the sums must come from the current values. Setting A001's quantity to 1234.5 and filtering again gives 1234.5 + 3 + 0 + 6, shown as "1,243.500". Deleting A001 then leaves 9.000 and 15.75. I call DoFilter() before each reading and do not claim that posting alone refreshes the row, since nothing in these tests establishes that.

The totals button test covers hiding only. It ends with the reopened window still hiding the row. I continue from that point: a click shows the row, a search fills it with the full totals, and another reopening must find it visible. That way the remembered choice is tested in both directions.

The turnover test checks five figures, all over the whole list. I keep those five and add the count, FinalAmount and SaleAmount to the same comparison. For A001 alone the average of 400 and 1000 is 700.00, 1500 divided by 700 is 2.14 and 1500 over 1000 is 150.00 percent. I leave TurnDays out there: the result depends on whether the program divides by the rounded 2.14 or by the exact quotient, and the test should not decide that.

The period is a literal 30 in the call of ShowTotals, so the test list needs a member for it, with 30 as its default. With 60 days TurnDays must read "30.00" where it read "15.00", and the other figures must stay. The window still lives on the stack, so the attribute that stops Qt from deleting it on close moves, with its comment, into the step shared by the three turnover tests.

@@ -38,6 +38,25 @@
     const int logical = h->logicalIndex(column);
     const QPoint p(h->sectionViewportPosition(logical) + h->sectionSize(logical) / 2, h->height() / 2);
     QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+}
+
+// The texts of the totals row under the given fields, in the order of the fields. By default the
+// count, the quantity and the amount of a goods list; the price is left out, since it can be
+// masked.
+QStringList Totals(const TBaseDataForm& w, const QStringList& fields = {"PartNumber", "SaleQty", "Amount"}) {
+    QStringList texts;
+    for (const QString& f : fields) {
+        const int column = w.DBGrid1->ToColIdx(f);
+        // A field without a column must not pass for a sum of zero, which shows an empty text.
+        if (column < w.DBGrid1->ColumnCount()) texts << w.sgTotal->Cells(column, 0);
+        else texts << QString("no column %1").arg(f);
+    }
+    return texts;
+}
+
+// The totals of all four goods rows: 8 + 3 + 0 + 6 and 100 + 9.75 + 0 + 6.
+QStringList AllTotals() {
+    return {"Total(4)", "17.000", "115.75"};
 }
 
 } // namespace
@@ -96,7 +115,7 @@
     EXPECT_EQ(Codes(), QStringList({"A001"}));
     EXPECT_TRUE(w.PanelSearchResultDesc->isVisible());
     EXPECT_TRUE(w.PanelSearchResultDesc->text().contains("bj"));
-    EXPECT_EQ(w.sgTotal->Cells(0, 0), "Total(1)");
+    EXPECT_EQ(Totals(w), QStringList({"Total(1)", "8.000", "100.00"}));
 
     w.edtKeyWord->lineEdit()->clear();
     // Two words with a double space between them: A002 holds O'Neil in another letter case and 上海,
@@ -110,6 +129,7 @@
     QTest::mouseClick(w.PanelSearchResultDesc, Qt::LeftButton);
     EXPECT_EQ(Codes().size(), 4);
     EXPECT_FALSE(w.PanelSearchResultDesc->isVisible());
+    EXPECT_EQ(Totals(w), AllTotals());
 }
 
 TEST_F(ListWindow, KeywordRunsAfterTheTypingPauseAndKeepsAHistory) {
@@ -145,6 +165,8 @@
     const int qty = w.DBGrid1->ToColIdx("SaleQty");
     EXPECT_EQ(w.sgTotal->Cells(price, 0), "");
     EXPECT_EQ(w.sgTotal->Cells(qty, 0), "17.000");
+    // The mask empties the price total alone; the count and the amount stay readable.
+    EXPECT_EQ(Totals(w), AllTotals());
     // A report receives the mask in place of the price, but the unmasked quantity as a number,
     // here 8 from A001.
     EXPECT_EQ(w.ReportFieldValue(w.DataSource1()->FieldByName("SalePrice")).toString(), TBaseDataForm::MaskText);
@@ -176,6 +198,8 @@
     });
     w.Action_Search->trigger();
     EXPECT_EQ(Codes(), QStringList({"A001", "A002", "B002"}));
+    // B001 adds nothing to either sum, so leaving it out changes just the count.
+    EXPECT_EQ(Totals(w), QStringList({"Total(3)", "17.000", "115.75"}));
     // The description is built from the column captions and operator texts, so it says Quantity
     // and not SaleQty.
     EXPECT_EQ(w.KeyWordEx().Desc, "Name contains O'Neil Or Quantity greater than 5");
@@ -229,9 +253,11 @@
     w.Extra1 = true;
     w.DoSearch();
     EXPECT_EQ(Codes(), QStringList({"A001", "B002"}));
+    EXPECT_EQ(Totals(w), QStringList({"Total(2)", "14.000", "106.00"}));
     w.SetKeyWord("sb");
     w.DoFilter();
     EXPECT_EQ(Codes(), QStringList({"B002"}));
+    EXPECT_EQ(Totals(w), QStringList({"Total(1)", "6.000", "6.00"}));
 }
 
 // The variable called name holds the index of the Amount column. Ascending gives 0, 6, 9.75, 100,
@@ -321,6 +347,14 @@
     EXPECT_EQ(Ini(dir->file("ColWidth.ini"), "AutoTotal"), 0);
     Reopen();
     EXPECT_FALSE(window->sgTotal->isVisible());
+
+    // The way back: a click shows the row again, a search fills it, and the next window keeps it.
+    QTest::mouseClick(window->sbtnTotal, Qt::LeftButton);
+    EXPECT_TRUE(window->sgTotal->isVisible());
+    window->DoSearch();
+    EXPECT_EQ(Totals(*window), AllTotals());
+    Reopen();
+    EXPECT_TRUE(window->sgTotal->isVisible());
 }
 
 TEST_F(ListWindow, EmptyFilterResultTotalsZeroRows) {
@@ -334,14 +368,147 @@
     EXPECT_EQ(w.sgTotal->Cells(4, 0), "");
 }
 
+// Each search replaces the rows, so its totals must not keep anything of the search before it.
+TEST_F(ListWindow, TotalsAreTakenAnewForEachSearch) {
+    auto& w = Open();
+    w.Conditions[1] = "SaleQty<8";
+    w.DoSearch();
+    EXPECT_EQ(Codes(), QStringList({"A002", "B001", "B002"}));
+    EXPECT_EQ(Totals(w), QStringList({"Total(3)", "9.000", "15.75"}));
+
+    w.Conditions[1] = "Amount>50";
+    w.DoSearch();
+    EXPECT_EQ(Codes(), QStringList({"A001"}));
+    EXPECT_EQ(Totals(w), QStringList({"Total(1)", "8.000", "100.00"}));
+
+    w.Conditions[1] = "";
+    w.DoSearch();
+    EXPECT_EQ(Codes().size(), 4);
+    EXPECT_EQ(Totals(w), AllTotals());
+}
+
+// The keywords follow each other without being cleared in between, so sums added on top of the
+// previous ones, or left standing, show up at the next step.
+TEST_F(ListWindow, TotalsAreTakenAnewForEachKeyword) {
+    auto& w = Open();
+    w.DoSearch();
+    EXPECT_EQ(Totals(w), AllTotals());
+
+    const struct {
+        const char* KeyWord;
+        QStringList Rows;
+        QStringList Sums;
+    } steps[] = {
+        {"a00", {"A001", "A002"}, {"Total(2)", "11.000", "109.75"}},
+        // The price of B001, whose quantity and amount are zero: one row is counted and both sums
+        // are empty.
+        {"77.7", {"B001"}, {"Total(1)", "", ""}},
+        {"b00", {"B001", "B002"}, {"Total(2)", "6.000", "6.00"}},
+        {"bj", {"A001"}, {"Total(1)", "8.000", "100.00"}},
+        {"nothing-like-this", {}, {"Total(0)", "", ""}},
+        {"", {"A001", "A002", "B001", "B002"}, AllTotals()},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.KeyWord);
+        w.SetKeyWord(step.KeyWord);
+        w.DoFilter();
+        EXPECT_EQ(Codes(), step.Rows);
+        EXPECT_EQ(Totals(w), step.Sums);
+    }
+}
+
+// The extra filter is switched on after the search, joined by a keyword and switched off first, so
+// the keyword is left to narrow the rows by itself.
+TEST_F(ListWindow, TotalsFollowAFilterPairSwitchedOnAndOff) {
+    auto& w = Open();
+    w.DoSearch();
+    w.Extra1 = true;
+    w.DoFilter();
+    EXPECT_EQ(Codes(), QStringList({"A001", "B002"}));
+    EXPECT_EQ(Totals(w), QStringList({"Total(2)", "14.000", "106.00"}));
+
+    w.SetKeyWord("a00");
+    w.DoFilter();
+    EXPECT_EQ(Codes(), QStringList({"A001"}));
+    EXPECT_EQ(Totals(w), QStringList({"Total(1)", "8.000", "100.00"}));
+
+    w.Extra1 = false;
+    w.DoFilter();
+    EXPECT_EQ(Codes(), QStringList({"A001", "A002"}));
+    EXPECT_EQ(Totals(w), QStringList({"Total(2)", "11.000", "109.75"}));
+}
+
+// Sorting changes the order of the filtered rows and neither their number nor their sums. With the
+// keyword gone the other rows take their places in the same descending order.
+TEST_F(ListWindow, SortingFilteredRowsKeepsTheFilterAndTheTotals) {
+    auto& w = Open();
+    w.DoSearch();
+    w.SetKeyWord("a00");
+    w.DoFilter();
+    const QStringList filtered({"Total(2)", "11.000", "109.75"});
+    const int amount = w.DBGrid1->ToColIdx("Amount");
+    ClickTitle(w.DBGrid1, amount);
+    EXPECT_EQ(Codes(), QStringList({"A002", "A001"}));
+    EXPECT_EQ(Totals(w), filtered);
+    ClickTitle(w.DBGrid1, amount);
+    EXPECT_EQ(Codes(), QStringList({"A001", "A002"}));
+    EXPECT_EQ(Totals(w), filtered);
+
+    w.SetKeyWord("");
+    w.DoFilter();
+    EXPECT_EQ(Codes(), QStringList({"A001", "A002", "B002", "B001"}));
+    EXPECT_EQ(Totals(w), AllTotals());
+}
+
+// The sums come from the records as they are now, not as the server sent them. The filter runs
+// before each reading, since that is what takes the totals again.
+TEST_F(ListWindow, TotalsCountEditedAndDeletedRecords) {
+    auto& w = Open();
+    w.DoSearch();
+    auto* ds = w.DataSource1();
+    ds->First();
+    ds->Edit();
+    ds->FieldByName("SaleQty").SetAsFloat(1234.5);
+    ds->Post();
+    w.DoFilter();
+    // 1234.5 + 3 + 0 + 6, with the thousands separator of a field.
+    EXPECT_EQ(Totals(w), QStringList({"Total(4)", "1,243.500", "115.75"}));
+    w.SetKeyWord("bj");
+    w.DoFilter();
+    EXPECT_EQ(Totals(w), QStringList({"Total(1)", "1,234.500", "100.00"}));
+
+    w.SetKeyWord("");
+    w.DoFilter();
+    ds->First();
+    ASSERT_EQ(ds->FieldByName("PartNumber").AsString(), "A001");
+    ds->Delete();
+    w.DoFilter();
+    EXPECT_EQ(Codes(), QStringList({"A002", "B001", "B002"}));
+    EXPECT_EQ(Totals(w), QStringList({"Total(3)", "9.000", "15.75"}));
+}
+
 namespace {
 
 // Loads the four amounts and supplies the derived figures as constant zeros. Values in those
-// totals cells therefore have to come from ShowTotals, which gets the field names to combine and a
-// period of 30 days.
+// totals cells therefore have to come from ShowTotals, which gets the field names to combine and
+// the period in days.
 class TTurnoverList : public TGoodsList {
 public:
     using TGoodsList::TGoodsList;
+    int Days = 30;
+
+    // The count, the sums and the figures worked out from them, as the tests compare them.
+    static QStringList FigureFields() {
+        return {"PartNumber", "FirstAmount", "FinalAmount", "SaleAmount", "AvgStock", "TurnTimes", "TurnDays",
+                "ProfitRate"};
+    }
+    // These windows live on the stack, so Qt must not delete them on close. They are gone before
+    // TearDown frees the data module.
+    void ShowAndSearch() {
+        setAttribute(Qt::WA_DeleteOnClose, false);
+        show();
+        DoSearch();
+    }
     QString GetBaseSQLStr() override {
         return "select PartNumber, FirstAmount, FinalAmount, SaleAmount, OutAmount, 0.0 AvgStock, 0.0 TurnTimes, "
                "0.0 TurnDays, 0.0 ProfitRate from wz";
@@ -350,7 +517,7 @@
     void RefreshTotals() override {
         ShowTotals({"PartNumber"}, {"FirstAmount", "FinalAmount", "SaleAmount", "OutAmount"}, "ProfitRate",
                    "SaleAmount", "FinalAmount", "AvgStock", "TurnTimes", "TurnDays", "FirstAmount", "FinalAmount",
-                   "SaleAmount", "OutAmount", 30);
+                   "SaleAmount", "OutAmount", Days);
     }
 };
 
@@ -358,17 +525,30 @@
 
 TEST_F(ListWindow, TurnoverFiguresFromTheSums) {
     TTurnoverList w;
-    // This window lives on the stack, so Qt must not delete it on close. It is gone before
-    // TearDown frees the data module.
-    w.setAttribute(Qt::WA_DeleteOnClose, false);
-    w.show();
-    w.DoSearch();
-    const auto cell = [&](const char* f) { return w.sgTotal->Cells(w.DBGrid1->ToColIdx(f), 0); };
-    EXPECT_EQ(cell("FirstAmount"), "1,000.00");
-    EXPECT_EQ(cell("AvgStock"), "2,000.00");
-    EXPECT_EQ(cell("TurnTimes"), "2.00");
-    EXPECT_EQ(cell("TurnDays"), "15.00");
-    EXPECT_EQ(cell("ProfitRate"), "133.33");
+    w.ShowAndSearch();
+    EXPECT_EQ(Totals(w, TTurnoverList::FigureFields()),
+              QStringList({"Total(4)", "1,000.00", "3,000.00", "4,000.00", "2,000.00", "2.00", "15.00", "133.33"}));
+}
+
+// A001 alone: the average of 400 and 1000 is 700, 1500 / 700 is 2.14 and 1500 / 1000 is 150 percent.
+// TurnDays is left out, since it would differ between a division by 2.14 and by the exact quotient.
+TEST_F(ListWindow, TurnoverFiguresOfTheFilteredRows) {
+    TTurnoverList w;
+    w.ShowAndSearch();
+    w.SetKeyWord("a001");
+    w.DoFilter();
+    EXPECT_EQ(Totals(w, {"PartNumber", "FirstAmount", "FinalAmount", "SaleAmount", "AvgStock", "TurnTimes",
+                         "ProfitRate"}),
+              QStringList({"Total(1)", "400.00", "1,000.00", "1,500.00", "700.00", "2.14", "150.00"}));
+}
+
+// Twice the period with the same sums doubles the days of one turn and leaves the other figures.
+TEST_F(ListWindow, TurnoverDaysFollowThePeriod) {
+    TTurnoverList w;
+    w.Days = 60;
+    w.ShowAndSearch();
+    EXPECT_EQ(Totals(w, TTurnoverList::FigureFields()),
+              QStringList({"Total(4)", "1,000.00", "3,000.00", "4,000.00", "2,000.00", "2.00", "30.00", "133.33"}));
 }
 
 
